A fill that is stopped part-way cannot be finished. The runs it committed stay in the store, and the next start refuses that store because it already holds runs, so a large benchmark store has to be deleted and filled again from the first run. Add a `--resume` option that completes such a fill: given the same options, the finished store should hold the same runs as one filled in a single go. It should refuse a store whose runs do not match the given options, and say which option to look at. Without `--resume`, a store holding runs is still refused as today.

The starting point is the check in `main` right after the connection opens. It counts the rows in `runs`, and any count other than zero ends the program with "already holds runs: the fill writes into an empty store". The comment gives the reason: the fill's ids start at 1, so a second fill would collide with the first. That is right for a store somebody else filled, but it also catches the store this program itself left half done.

Such a store is easy to produce. The loop commits every `kRunsPerTransaction` runs, which is 10000, and the comment there describes a fill of 25 000 runs with commits at 10 000, 20 000 and 25 000. If that program is stopped while it works on run 23 417, the runs after 20 000 go with the open transaction and the first 20 000 stay. The rows that stay are complete and correct, yet the next start can only reject them.

What makes continuing possible is that the rows are a function of the options. The header comment promises that the same seed and `--until` give the same rows. So the missing 5 000 runs are already determined, and the only question is how to bring the generator to the point where the first fill stopped.

I can't jump there by seeding the generator differently or by starting `RunMaker` at number 20 001. One generator probably serves every draw, and a run probably takes a varying number of draws depending on its recipe and fault. The maker also seems to carry state from run to run, such as the next serial and the units due for a retest. The dependable way is to call `maker.make` for every run the store already holds and drop the result. That costs the time of making those runs but not of writing them, and I expect writing to be the larger part.

I considered storing the generator's state next to the runs, which would avoid the repeated work. It would put a table or a side file into a store whose schema belongs to the station, and a benchmark tool should not leave its own marks there. Making the runs again needs nothing stored and adds no new format.

The alternative of simply appending new runs after the highest id is simpler but gives a different result. The finished store would then depend on where the first attempt happened to stop, and two stores filled with the same options could no longer be compared. I want the resumed store to match the uninterrupted one, so I go on from the same sequence.

That only holds if the options are the same, and the user types them again by hand. The riskiest one is `--until`, because its default is today: a fill started in the evening and resumed the next morning without the option would silently shift its dates. So `catchUp` compares what it makes with what is stored. `isStored` looks at `run_uuid`, `started` and `sync_target` of one row, and names `--seed`, `--runs or --until`, or `--sync-target` for the first that differs.

I compare two runs, the first and the last one stored. Run 1 exposes a wrong seed before any time goes into making thousands of runs. The last run is the stronger test for `--runs`, because the runs are probably spread evenly over the year, so a different total moves a late run much further than the first one. If the store holds a single run, both are the same row and it is compared once.

The comparison itself happens in SQL rather than in C++. Reading `started` back and comparing strings would assume that both engines return the text exactly as it was written. Binding the same values the writers use and asking the engine whether they are equal avoids that assumption, and both SQLite and PostgreSQL return something that `toBool` reads. `sync_target` may be NULL, so it goes through `COALESCE` and the bound value through `textValue`, which makes a missing target equal to a missing target.

Before any of that, `catchUp` checks that the ids run from 1 to the row count. The ids are probably the table's key, so a minimum of 1 and a maximum equal to the count leave no room for a gap. A store pruned by a station, or one with foreign runs under other numbers, is refused there, since the count no longer tells where to go on.

Two boundary cases matter in `main`. With `--resume` on an empty store, `filled` is 0, `catchUp` is not called and the loop starts at run 1, so a fill stopped before its first commit resumes like a fresh one. When the store already holds all the runs, the loop has nothing to do and I must not open a transaction that no commit would close, hence `filled < runs` in front of `begin`. `finish` still runs in that case, because the first attempt may have stopped after its last commit and before `finish`. The comment on `Writer` describes the order of calls, so it has to mention this. More runs in the store than `--runs` asks for is an error of its own.

With the example above, `--runs 25000` and 20 000 committed runs, today's code prints the refusal and exits with 1. With `--resume`, `filled` becomes 20000, the maker makes those runs again, run 1 and run 20 000 are compared, and the loop writes ids 20 001 to 25 000. The commit falls at 25 000 as it would have, and the closing line says that 5000 runs were filled, which is what this start wrote. Without `--resume`, `filled` stays 0 whenever the program gets past the check, so the loop bounds and the closing line come out as they do now.

If the same store is resumed with `--seed 2`, the stored `run_uuid` of run 1 doesn't match and the program stops with "run 1 was written with another --seed", having written no run. If the seed is right but the day is not, the message names `--runs or --until`. I leave it at the pair because a different start time alone doesn't tell which of the two is wrong.

A test should fill one store in a single go, build a second by keeping only its first 10 000 runs with their steps, measurements and parameters, resume the second and compare all the tables row for row. It should also pin down the refusals: a changed seed, `--until`, `--runs` or `--sync-target`, a gap in the ids, and a store with runs but no `--resume`. Resuming a finished store should succeed and leave its rows as they were. The comparison of `started` and `run_uuid` deserves a run against PostgreSQL as well, since it relies on the engine converting the bound text to the column's type.

@@ -3,9 +3,12 @@
 // tables (one open); the rows go in through Qt SQL in bulk, row for row what
 // the station writes: the same columns, times, outcome names and causes.
 //
-//   zetra-records-fill --runs N [--seed S] [--until DATE] [--sync-target T] LOCATION
+//   zetra-records-fill --runs N [--seed S] [--until DATE] [--sync-target T] [--resume] LOCATION
 //
-// The same seed and --until give the same rows.
+// The same --runs, --seed and --until give the same rows. So --resume, given
+// the same options again, can finish a fill that was stopped: it makes the
+// runs the store already holds once more, without writing them, and writes
+// the rest.
 #include "cause.h"
 #include "deviceparameters.h"
 #include "recordstore.h"
@@ -626,8 +629,8 @@
 {
 public:
     // The calls come in this order: begin, add for each run, commit (followed by begin again
-    // between batches), and finish once after the last commit. When a call returns false, `error`
-    // says why.
+    // between batches), and finish once after the last commit. A resumed fill that has no run left
+    // to write calls finish alone. When a call returns false, `error` says why.
     virtual ~Writer() = default;
     virtual bool begin() = 0;
     virtual bool add(qint64 id, const Station::RunRecord &run, const QString &uuid) = 0;
@@ -900,6 +903,60 @@
     QStringList runRows, stepRows, measurementRows, parameterRows;
 };
 
+// Whether the store's run `id` is the one the maker makes under that number. The engine does the
+// comparing, so it holds whatever type the columns have there. When a column differs, the error
+// names the option that decides it.
+bool isStored(const QSqlDatabase &db, qint64 id, const Station::RunRecord &run, const QString &uuid, QString &error)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral(
+        "SELECT run_uuid = ?, started = ?, COALESCE(sync_target, '') = ? FROM runs WHERE id = ?"));
+    for (const QVariant &value : {QVariant(uuid), timeValue(run.header.started),
+                                  textValue(syncTargetValue.toString()), QVariant(id)})
+        query.addBindValue(value);
+    if (!prepared || !query.exec() || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    // The uuid comes from the seed alone; the start also depends on the number of runs and the day.
+    const char *option = nullptr;
+    if (!query.value(0).toBool())
+        option = "--seed";
+    else if (!query.value(1).toBool())
+        option = "--runs or --until";
+    else if (!query.value(2).toBool())
+        option = "--sync-target";
+    if (option)
+        error = QStringLiteral("run %1 was written with another %2").arg(id).arg(QLatin1String(option));
+    return option == nullptr;
+}
+
+// Brings the maker to where an earlier fill stopped, after its run number `filled`. Each run
+// depends on the draws and the serials of the runs before it, so all of them are made again and
+// dropped. False with error set when the store's runs are not the ones these options give.
+bool catchUp(RunMaker &maker, const QSqlDatabase &db, qint64 filled, QString &error)
+{
+    QSqlQuery ids(db);
+    if (!ids.exec(QStringLiteral("SELECT MIN(id), MAX(id) FROM runs")) || !ids.next()) {
+        error = ids.lastError().text();
+        return false;
+    }
+    // With a gap in the ids, the count would not say where to go on.
+    if (ids.value(0).toLongLong() != 1 || ids.value(1).toLongLong() != filled) {
+        error = QStringLiteral("its runs are not numbered from 1 to %1, as a fill numbers them").arg(filled);
+        return false;
+    }
+    for (qint64 id = 1; id <= filled; ++id) {
+        QString uuid;
+        const Station::RunRecord run = maker.make(id, uuid);
+        // The first run shows a wrong seed at once; the last one shows a small difference in
+        // --runs, which moves a late run further than an early one.
+        if ((id == 1 || id == filled) && !isStored(db, id, run, uuid, error))
+            return false;
+    }
+    return true;
+}
+
 // Returns 1 so that main can return it as its exit status.
 int fail(const QString &message)
 {
@@ -913,7 +970,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes synthetic runs into an empty record store."));
+    parser.setApplicationDescription(QStringLiteral("Writes synthetic runs into an empty record store, or finishes "
+                                                    "a fill that was stopped."));
     parser.addHelpOption();
     parser.addOptions({{QStringLiteral("runs"), QStringLiteral("How many runs."), QStringLiteral("N")},
                        {QStringLiteral("seed"), QStringLiteral("The generator's seed (default 1)."), QStringLiteral("S"),
@@ -924,7 +982,10 @@
                        {QStringLiteral("sync-target"),
                         QStringLiteral("Mark the runs bound for this server and not yet sent (its address, or the "
                                        "target as a station's file notes it)."),
-                        QStringLiteral("TARGET")}});
+                        QStringLiteral("TARGET")},
+                       {QStringLiteral("resume"),
+                        QStringLiteral("Finish a fill that was stopped. Give the options it was started with, and "
+                                       "--until too if it began on another UTC day.")}});
     parser.addPositionalArgument(QStringLiteral("LOCATION"), QStringLiteral("A record file, or postgresql://user@host/db."));
     parser.process(app);
     bool ok = false;
@@ -999,13 +1060,20 @@
     }
     if (!db.open())
         return fail(QStringLiteral("%1: %2").arg(location, db.lastError().text()));
-    {
-        // A store that already holds runs is refused, because the fill's ids start at 1.
+    // The runs an earlier fill left in the store; past the check below, 0 unless --resume is given.
+    qint64 filled = 0;
+    {
+        // Without --resume a store that already holds runs is refused, because the fill's ids
+        // start at 1.
         QSqlQuery count(db);
         if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) || !count.next())
             return fail(count.lastError().text());
-        if (count.value(0).toLongLong() != 0)
+        filled = count.value(0).toLongLong();
+        if (filled != 0 && !parser.isSet(QStringLiteral("resume")))
             return fail(QStringLiteral("%1 already holds runs: the fill writes into an empty store").arg(location));
+        if (filled > runs)
+            return fail(QStringLiteral("%1 holds %2 runs, more than --runs asks for")
+                            .arg(location, QString::number(filled)));
     }
     std::unique_ptr<Writer> writer;
     if (server) {
@@ -1026,9 +1094,17 @@
     // With 25 000 runs, commits fall at runs 10 000, 20 000 and 25 000. A new transaction begins
     // after each commit except the last.
     constexpr qint64 kRunsPerTransaction = 10000;
-    if (!writer->begin())
+    if (filled > 0) {
+        QString error;
+        if (!catchUp(maker, db, filled, error))
+            return fail(QStringLiteral("%1: %2").arg(location, error));
+        std::fprintf(stderr, "resuming after run %lld, %.0f s\n", filled, clock.elapsed() / 1000.0);
+    }
+    // A fill stopped between its last commit and finish() has no run left to write, so no
+    // transaction is begun for it.
+    if (filled < runs && !writer->begin())
         return fail(writer->error);
-    for (qint64 id = 1; id <= runs; ++id) {
+    for (qint64 id = filled + 1; id <= runs; ++id) {
         QString uuid;
         const Station::RunRecord run = maker.make(id, uuid);
         if (!writer->add(id, run, uuid))
@@ -1048,6 +1124,7 @@
     if (!writer->finish(runs))
         return fail(writer->error);
     db.close();
-    std::fprintf(stderr, "filled %lld runs in %.1f s\n", runs, clock.elapsed() / 1000.0);
+    // Only the runs written by this start count here, not those an earlier one left.
+    std::fprintf(stderr, "filled %lld runs in %.1f s\n", runs - filled, clock.elapsed() / 1000.0);
     return 0;
 }
